The mixer's handling of SDL is repeated across its methods. Closing the device, shutting down the audio subsystem and pausing or resuming are each written out in two places, and each place has to keep the matching member in step by hand. Opening the device has three separate "no driver" exits. Each SDL function is also declared in one list and looked up in another, so one missing from the second list would stay null and crash when called. Please state each of these once, with the same results, call order and rest and sleep behaviour as today.

The mixer loads SDL at run time and calls six of its functions through `TSdl`. Two kinds of repetition have grown around that. One is in the loader, where every function appears in two lists. The other is in `Open`, `Wake`, `RestIfSilent`, `Sleep` and `Close`, where raw SDL calls sit next to assignments to `Device`, `Paused` and `SdlAudio`.

The loader is the part where a mistake would be hardest to notice. `TSdl` declares each pointer as `nullptr`, and `Sdl()` then fills the pointers through a chain of `Resolve` calls joined with `&&`. Nothing connects the two lists. If someone adds a seventh pointer to the struct and forgets the chain, `all` is still true, `Sdl()` returns a valid address, and the first use of the new pointer calls null. I want the declaration of a pointer to be the place where it is looked up.

Default member initializers give me that. Each member becomes a line such as `SetHint = Find("SDL_SetHint")`, and `Find` records any failure in a `Complete` flag. The target type is already written on the left as `decltype(&SDL_SetHint)`, so I let `Find` return a small `TAddress` value that converts to whichever pointer type receives it. Passing the type as a template argument would also work, but it would repeat the long `decltype` on every line, which is the sort of repetition I am trying to remove. A macro could shorten the lines further, but the file manages without one here and I prefer to keep it so.

Initialization order matters in this design. Members are initialized in declaration order, so `Library` and `Complete` have to be declared before the six pointers, because `Find` reads both. I put a comment there, since moving them below the pointers would look harmless and would make `Find` read uninitialized members.

A null library needs care as well. Today the lambda returns before any lookup when `dlopen` fails. If `Find` passed a null handle to `dlsym`, some platforms would treat it as a request to search the symbols already loaded in the process, which is a different question. So `Find` skips `dlsym` when `Library` is null, and `Complete` starts as false in that case. `Sdl()` then returns null, as it does now.

A concrete case is a library that has everything except `SDL_PauseAudioDevice`. Under the present lines, the first four `Resolve` calls succeed, the fifth returns false, the `&&` chain stops before `SDL_CloseAudioDevice`, and `Sdl()` returns null. Under the new lines, the fifth `Find` sets `Complete` to false, the sixth lookup still runs and succeeds, and `Complete` stays false because it is combined with its previous value. `Sdl()` again returns null. The one extra lookup has no effect on the result.

The object keeps its lifetime. It is still a function-local static, constructed on the first call, and it holds only pointers and a flag, so its destructor is trivial. That is worth preserving, because a mixer that is destroyed late in program exit may still call `Sdl()` from `Close`.

For the second kind of repetition, the natural home would be private methods of `TMixer`, but that means changing the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace do the job if each takes the member it has to keep in step by reference. `CloseDevice` takes the device handle, `StopAudio` takes the started flag, and `PauseDevice` takes the handle and the paused flag. Each function makes the SDL call and the assignment together, so a caller cannot do one and forget the other.

In `Open`, three conditions currently lead to `DSERR_NODRIVER`: SDL is absent, `InitSubSystem` returns something other than 0, or `OpenDevice` fails. Only the last has something to undo. With `StartAudio` covering the first two, the condition becomes `!StartAudio(SdlAudio) || !OpenDevice()`, with a single failure exit that calls `StopAudio`. That call is safe for all three causes, because `StopAudio` does nothing while the flag is false. The short-circuit also keeps `OpenDevice` from running when the subsystem did not start.

Take `InitSubSystem` returning -1. Today `Open` returns `DSERR_NODRIVER` before it reaches `SdlAudio = true`, so the flag remains false and `QuitSubSystem` is not called. With the new code, `StartAudio` stores the result of comparing -1 with 0, which is false, and returns it; `StopAudio` sees false and makes no call, and `Open` returns the same code. If the subsystem starts but `OpenDevice` fails, the flag is true, so `QuitSubSystem` is called once and the flag is cleared, as today. The signal handler hint has to be set before `InitSubSystem`, so it moves into `StartAudio` together with its comment.

Pausing has one small difference between its two places. `Wake` checks `Paused` before resuming, while `RestIfSilent` sets it unconditionally at the end. I put the comparison inside `PauseDevice`, so asking for the state the device is already in does nothing. With `Device` equal to 2 and `Paused` true, `Wake` clears the flag and calls `PauseAudioDevice(2, 0)`, both before and after the change; a second `Wake` makes no pause call in either version. `RestIfSilent` should only reach its pause when the device is running, so the check should not alter it, and the flag is still assigned before the SDL call. That call must stay outside the mutex, as the comment above it says, so only the two statements are replaced and their position is kept.

`Sleep` needs both `Paused` and an open device today. The handle check moves into `CloseDevice`, which leaves `Sleep` with only the `Paused` test. A paused device with handle 2 is closed and the handle becomes 0; with the handle already 0, nothing happens. `Paused` stays true in both cases, which `Wake` relies on when it reopens the device and has to start it.

`Close` depends on order. The device must be closed first, because closing waits for a running callback and the callback posts to `RestReceiver`. Only then can `RestReceiver` be reset, and the audio subsystem is shut down after that. I keep this sequence exactly and move the remark about waiting to `CloseDevice`, where it now holds for `Sleep` too. A mixer on the simulated clock has no device and never started the subsystem, so both helpers return without calling `Sdl()`, and SDL is not loaded just to close it.

Nothing changes for callers, so existing tests of resting and sleeping should hold as they are. A useful check would open a device, wait past `kSleepAfterMs`, confirm that `Resting()` and `Sleeping()` are both true, then play a buffer and confirm that both are false. Opening again after `Close` is worth covering as well, since it exercises the flag that `StartAudio` and `StopAudio` share. The missing-function case is difficult to test without a substitute library, so for that one I rely on reading the loader, which is easier once each pointer is on a line with its own lookup.

@@ -18,37 +18,75 @@
 // servers, codecs, Wayland) are loaded when the device is first opened, not when the program
 // starts, which the game's first frame would wait for.
 struct TSdl {
-    decltype(&SDL_SetHint) SetHint = nullptr;
-    decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    // The address of a function in the library; it converts to the pointer type that takes it.
+    struct TAddress {
+        void* Value;
+        template <typename F> operator F*() const { return reinterpret_cast<F*>(Value); }
+    };
+
+    explicit TSdl(void* library) : Library(library), Complete(library != nullptr) {}
+
+    // Looks one function up; a missing one leaves the whole set incomplete.
+    TAddress Find(const char* name) {
+        void* const address = Library != nullptr ? dlsym(Library, name) : nullptr;
+        Complete = Complete && address != nullptr;
+        return {address};
+    }
+
+    // These two stay first: Find uses them while the members below are initialized.
+    void* const Library;
+    bool Complete;
+
+    decltype(&SDL_SetHint) SetHint = Find("SDL_SetHint");
+    decltype(&SDL_InitSubSystem) InitSubSystem = Find("SDL_InitSubSystem");
+    decltype(&SDL_QuitSubSystem) QuitSubSystem = Find("SDL_QuitSubSystem");
+    decltype(&SDL_OpenAudioDevice) OpenAudioDevice = Find("SDL_OpenAudioDevice");
+    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = Find("SDL_PauseAudioDevice");
+    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = Find("SDL_CloseAudioDevice");
 };
-
-template <typename F> bool Resolve(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
 
 // The loaded library's calls, or null when there is no SDL 2 on the machine. Loaded once and
 // kept for the program's life.
 const TSdl* Sdl() {
-    static const TSdl* const sdl = []() -> const TSdl* {
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            return nullptr;
-        }
-        static TSdl calls;
-        const bool all = Resolve(library, "SDL_SetHint", calls.SetHint) &&
-                         Resolve(library, "SDL_InitSubSystem", calls.InitSubSystem) &&
-                         Resolve(library, "SDL_QuitSubSystem", calls.QuitSubSystem) &&
-                         Resolve(library, "SDL_OpenAudioDevice", calls.OpenAudioDevice) &&
-                         Resolve(library, "SDL_PauseAudioDevice", calls.PauseAudioDevice) &&
-                         Resolve(library, "SDL_CloseAudioDevice", calls.CloseAudioDevice);
-        return all ? &calls : nullptr;
-    }();
-    return sdl;
+    static const TSdl sdl(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL));
+    return sdl.Complete ? &sdl : nullptr;
+}
+
+// The helpers below make an SDL call and update the mixer's record of it together.
+
+// Starts SDL's audio subsystem; false when there is no SDL or the subsystem does not start.
+bool StartAudio(bool& started) {
+    const TSdl* const sdl = Sdl();
+    if (sdl == nullptr)
+        return false;
+    // The game is a Qt program: SDL must not take over its signals.
+    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    started = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started;
+}
+
+// Shuts the audio subsystem down if it was started.
+void StopAudio(bool& started) {
+    if (started) {
+        Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        started = false;
+    }
+}
+
+// Closes the device if it is open. Waits for a running callback to return.
+void CloseDevice(std::uint32_t& device) {
+    if (device != 0) {
+        Sdl()->CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// Pauses or resumes the open device, unless it is in that state already.
+void PauseDevice(std::uint32_t device, bool& paused, bool pause) {
+    if (paused != pause) {
+        paused = pause;
+        Sdl()->PauseAudioDevice(device, pause ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -75,16 +113,8 @@
     WantedPeriod = periodFrames;
     Accumulator.assign(2 * kMaxPassFrames, 0.0f);
     if (clock == TClock::Device) {
-        if (Sdl() == nullptr)
-            return DSERR_NODRIVER;
-        // The game is a Qt program: SDL must not take over its signals.
-        Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return DSERR_NODRIVER;
-        SdlAudio = true;
-        if (!OpenDevice()) {
-            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-            SdlAudio = false;
+        if (!StartAudio(SdlAudio) || !OpenDevice()) {
+            StopAudio(SdlAudio);
             return DSERR_NODRIVER;
         }
         RestReceiver = std::make_unique<QObject>();
@@ -124,10 +154,7 @@
     SleepTimer->stop();
     if (Device == 0 && !OpenDevice())
         return; // the device went away while it slept: the game goes on silently
-    if (Paused) {
-        Paused = false;
-        Sdl()->PauseAudioDevice(Device, 0);
-    }
+    PauseDevice(Device, Paused, false);
 }
 
 void TMixer::RestIfSilent() {
@@ -144,32 +171,22 @@
         }
     }
     // Not under the mutex: pausing waits for a running callback, which takes it.
-    Paused = true;
-    Sdl()->PauseAudioDevice(Device, 1);
+    PauseDevice(Device, Paused, true);
     SleepTimer->start();
 }
 
 void TMixer::Sleep() {
-    if (Paused && Device != 0) {
-        Sdl()->CloseAudioDevice(Device);
-        Device = 0;
-    }
+    if (Paused)
+        CloseDevice(Device);
 }
 
 void TMixer::Close() {
-    if (Device != 0) {
-        // Waits for a running callback to return.
-        Sdl()->CloseAudioDevice(Device);
-        Device = 0;
-    }
+    CloseDevice(Device);
     RestReceiver.reset(); // and the sleep timer with it
     SleepTimer = nullptr;
     Paused = false;
     RestPosted = false;
-    if (SdlAudio) {
-        Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-        SdlAudio = false;
-    }
+    StopAudio(SdlAudio);
     std::lock_guard lock(Mutex);
     Buffers.clear();
     Opened = false;
